The crash upload tests compare a complete request in one case only: a plain form with two extra fields. With a demo attached, with an unreadable demo, or with a field name that needs encoding, they look at a fragment, so a wrong Content-Length or a damaged form part elsewhere in the request would pass. Please have these cases check the request byte for byte too, along with a form that has neither extra fields nor a demo. Also cover a request that carries an extra field and a demo together, with each possible byte value in the demo. No existing check may get weaker.

RequestBytesAreExact is the strong test here. It writes out the headers, two extra fields, the five fixed parts and the closing boundary line, and compares all of it with the result of BuildCrashUploadRequest. The other tests that build a request do not reach that standard. They search for a piece of text or compare the tail, and say nothing about the rest of the request.

The demo test shows the gap best. After attach is set, it takes the last part.size() characters of the request and compares them with the expected demo part and closing line. The headers and the five parts in front of that tail go unchecked. Content-Length matters most, because attaching the demo changes the body size and the bytes contain zeros, which is exactly where a length is easy to get wrong.

Take the attachment already used there: nine bytes, 78 EF BE 42 00 00 0D 0A 00. Suppose the builder counted the attachment as a C string while still appending all of it. It would count four bytes instead of nine, and Content-Length would be five too small. Under the present lines the tail still matches, so the test passes. When the whole request is compared, the expected header holds the size of the real body, and the two texts differ at that number.

The field name test has the same weakness. For the name x"\r\nContent-Type: evil with the value v, it searches for name="x%22%0D%0AContent-Type: evil" followed by a line end, and stops there. A request that lost the value v, or put the field after the fixed parts, would still contain that text. Comparing with a full request pins down the name, the blank line, the value, the position and the length together.

The cause is probably cost. The expected text in RequestBytesAreExact takes about twenty lines, and nobody wants to copy those into each test. Copies would also have to be changed in step whenever the form changes. So the expected text has to become cheap to write first, and then the other tests can ask for all of it.

I therefore add four small helpers after SampleInfo. TextPart writes one text part, FixedParts writes the five parts that belong to the sample form, DemoPart writes the attachment, and RequestOf puts the headers and the closing boundary line around whatever parts it receives. The comment about what Content-Length counts moves into RequestOf, because the size is now computed there. RequestBytesAreExact then becomes a single comparison against the same bytes as before: alpha, zeta and the fixed parts.

An alternative would be a small parser in the test that splits a request into headers and parts and checks each one. I decide against it. A parser can be forgiving in ways that hide a missing line end, and it would need tests of its own. Assembling the expected text and comparing strings keeps the strictness that the file already has in its best test, and a failure shows both texts.

The helpers must not borrow from the code under test. If TextPart called QuoteFormName, a fault in the encoding would appear on both sides and cancel out. So TextPart takes the name as it is sent, and the test passes x%22%0D%0AContent-Type: evil as a literal. For the same reason FixedParts spells out Silvaquen, 1.0 and the other sample values instead of reading them from a CrashUploadInfo. The price is that a change to SampleInfo needs a matching change in FixedParts, which the comment above that helper makes clear by naming the form. I extend the comment at the top of the tests to state this rule.

No existing check becomes weaker. The demo test now expects the unattached request to equal the fixed parts with nothing else, which implies that demofile does not occur in it, and also covers a form without extra fields. The tail comparison is contained in the full one, so the guard against a request shorter than the part is no longer needed: EXPECT_EQ on two whole strings copes with any length. The unreadable file case expects DemoPart(""), whose text contains the octet-stream line, the blank line and the empty content that the present search looks for.

One combination is not tested by these cases at all, namely extra fields and a demo in the same request. The header describes the application's fields as sent first, and the present tail check places the demo last, so the expected order follows: field, fixed parts, demo. I add FieldsComeFirstAndTheDemoLast for that, with one field named map.

That new test also fills the attachment with all 256 byte values in ascending order. The nine-byte sample contains zeros, a line end and some high bytes, but it would not notice a conversion that affects some other value. The loop counts with an int, because a char counter could not reach 256, and casts each value when it is pushed. The attachment is a std::string with an explicit size, so the leading zero byte causes no trouble.

All of this stays within the tests and changes nothing that the program sends. The new expectations rest on the order and the bytes that the existing checks already establish, plus the rule that Content-Length is the size of the body. I keep away from cases whose result I would have to guess, such as an application field with the same name as a fixed part. The full run of these tests still has to confirm that the builder meets the stricter comparisons, and a failure there would point at a real fault in the request.

@@ -12,7 +12,8 @@
 // the form, a test adds fields or an attachment, and BuildCrashUploadRequest joins them with a
 // boundary passed in by the caller. Because the boundary is a parameter, a fixed one gives
 // repeatable bytes; ChooseCrashBoundary, which picks one from a number source, and the host check
-// are tested on their own.
+// are tested on their own. TextPart, FixedParts, DemoPart and RequestOf write the expected text from
+// literals and the values a test passes; they call nothing in CrashUpload.h, so no fault cancels out.
 const std::string kBoundary = "---------------------------0123456789abcdef";
 
 CrashUploadInfo SampleInfo() {
@@ -26,30 +27,45 @@
   return info;
 }
 
+// One text part of the form. The name is given as it is sent, already percent-encoded.
+std::string TextPart(const std::string& sentName, const std::string& value) {
+  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + sentName + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The five parts that the form from SampleInfo always has, in the order they are sent.
+std::string FixedParts() {
+  return TextPart("prod", "Silvaquen") + TextPart("version", "1.0") + TextPart("usertext", "it broke") +
+         TextPart("errortitle", "Exception at 0001:00000010") +
+         TextPart("errortext", "Exception: Access Violation\r\n");
+}
+
+// The part with the demo file's bytes.
+std::string DemoPart(const std::string& bytes) {
+  return "--" + kBoundary +
+         "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"vexlin.dmo\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
+}
+
+// The whole request around the given parts: the headers, the parts and the closing boundary line.
+std::string RequestOf(const std::string& parts) {
+  const std::string body = parts + "--" + kBoundary + "--\r\n";
+  // Content-Length counts the body alone, from the first boundary line to the closing one with its
+  // line end, and not the headers or the blank line after them.
+  return "POST /tarvel_error.php HTTP/1.1\r\n"
+         "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n"
+         "User-Agent: Mozilla/4.0 (compatible; vexlin)\r\n"
+         "Host: reports.example:8080\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n"
+         "Connection: close\r\n"
+         "\r\n" + body;
+}
+
 TEST(CrashUpload, RequestBytesAreExact) {
   CrashUploadInfo info = SampleInfo();
   // Given as zeta then alpha, the fields are expected sorted by name and ahead of the fixed parts.
   info.fields = {{"zeta", "2"}, {"alpha", "1"}};
-  const std::string body =
-      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"alpha\"\r\n\r\n1\r\n" +
-      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"zeta\"\r\n\r\n2\r\n" +
-      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"prod\"\r\n\r\nSilvaquen\r\n" +
-      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n1.0\r\n" +
-      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"usertext\"\r\n\r\nit broke\r\n" +
-      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"errortitle\"\r\n\r\nException at 0001:00000010\r\n" +
-      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"errortext\"\r\n\r\nException: Access Violation\r\n\r\n" +
-      "--" + kBoundary + "--\r\n";
-  // Content-Length counts the body alone, from the first boundary line to the closing one with its
-  // line end, and not the headers or the blank line after them.
-  const std::string expected =
-      "POST /tarvel_error.php HTTP/1.1\r\n"
-      "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n"
-      "User-Agent: Mozilla/4.0 (compatible; vexlin)\r\n"
-      "Host: reports.example:8080\r\n"
-      "Content-Length: " + std::to_string(body.size()) + "\r\n"
-      "Connection: close\r\n"
-      "\r\n" + body;
-  EXPECT_EQ(BuildCrashUploadRequest(info, kBoundary), expected);
+  EXPECT_EQ(BuildCrashUploadRequest(info, kBoundary),
+            RequestOf(TextPart("alpha", "1") + TextPart("zeta", "2") + FixedParts()));
 }
 
 TEST(CrashUpload, DemoPartCarriesTheBytesUnchanged) {
@@ -59,18 +75,22 @@
   const std::string bytes("\x78\xEF\xBE\x42\x00\x00\r\n\x00", 9);
   info.attachment = bytes;
   // Filling in the bytes is not enough; the part appears only once attach is set.
-  EXPECT_EQ(BuildCrashUploadRequest(info, kBoundary).find("demofile"), std::string::npos);
+  EXPECT_EQ(BuildCrashUploadRequest(info, kBoundary), RequestOf(FixedParts()));
   info.attach = true;
-  const std::string part = "--" + kBoundary +
-                           "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"vexlin.dmo\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + kBoundary + "--\r\n";
-  const std::string request = BuildCrashUploadRequest(info, kBoundary);
-  // A shorter request would make the subtraction below wrap around.
-  ASSERT_GE(request.size(), part.size());
-  EXPECT_EQ(request.substr(request.size() - part.size()), part);
+  EXPECT_EQ(BuildCrashUploadRequest(info, kBoundary), RequestOf(FixedParts() + DemoPart(bytes)));
   // An unreadable file gives an empty part.
   info.attachment.clear();
-  EXPECT_NE(BuildCrashUploadRequest(info, kBoundary).find("octet-stream\r\n\r\n\r\n--"), std::string::npos);
+  EXPECT_EQ(BuildCrashUploadRequest(info, kBoundary), RequestOf(FixedParts() + DemoPart("")));
+}
+
+TEST(CrashUpload, FieldsComeFirstAndTheDemoLast) {
+  CrashUploadInfo info = SampleInfo();
+  info.fields = {{"map", "arena"}};
+  info.attach = true;
+  // Every value a byte can have, so that a conversion of any one of them shows.
+  for (int value = 0; value < 256; ++value) info.attachment.push_back(static_cast<char>(value));
+  EXPECT_EQ(BuildCrashUploadRequest(info, kBoundary),
+            RequestOf(TextPart("map", "arena") + FixedParts() + DemoPart(info.attachment)));
 }
 
 TEST(CrashUpload, FieldNamesAreQuotedSafely) {
@@ -80,8 +100,8 @@
   EXPECT_EQ(QuoteFormName("a\"b\r\nc"), "\"a%22b%0D%0Ac\"");
   CrashUploadInfo info = SampleInfo();
   info.fields = {{"x\"\r\nContent-Type: evil", "v"}};
-  const std::string request = BuildCrashUploadRequest(info, kBoundary);
-  EXPECT_NE(request.find("name=\"x%22%0D%0AContent-Type: evil\"\r\n"), std::string::npos);
+  EXPECT_EQ(BuildCrashUploadRequest(info, kBoundary),
+            RequestOf(TextPart("x%22%0D%0AContent-Type: evil", "v") + FixedParts()));
 }
 
 TEST(CrashUpload, BoundaryIsRandomAndAbsentFromTheContent) {
